When the navigation bar is dragged narrow, or the company text in the settings is long, the caption is painted at its full width and runs into the close button. It should stop short of the button and end in an ellipsis when it does not fit. Hovering a caption shortened this way should show the whole text as a tooltip. A caption that fits must look as it does today.

The caption in `paintEvent` is drawn into a rectangle called `band`, whose width is simply the `horizontalAdvance` of `m_strCaption`. Nothing there looks at `m_rcClose`, so the text takes whatever width it needs, even if the close button stands in the way. The user can drag the bar to a width as small as 11, so this is easy to reach with an ordinary company name, and a long name needs less dragging. The `ToolTip` branch in `event` knows only the close button: hovering the caption calls `QToolTip::hideText()`, so there is no way to read a text that has no room.

I want one calculation of the caption's rectangle, shared by painting and hovering, because the tooltip must appear exactly where the shortened text is drawn. A small helper in the anonymous namespace is enough: it takes the two rectangles, the caption height and the text width, and returns the band limited to the space before the close button, with a gap of 4 pixels. The indent of 5 pixels from the border stays. Clipping the painter to the band would also protect the button, but it would cut a letter in half and give no sign that text is missing. Raising the minimum width would take away sizes the user can choose today, and it would still not help with a long name.

Take a border whose left is 4, a close button whose left is 54, and a caption 60 pixels wide. At present the band starts at 9 and covers x 9 to 68, so it crosses the button's left edge. With the limit, the room is 54 - 4 - 9, which is 41 pixels, so the band covers 9 to 49 and the text is elided on the right. A hover inside that band then shows the full `m_strCaption`. If the button's left is 194 instead, the room is 181, the band keeps its 60 pixels, and the full string is drawn as before.

One detail matters for the case that fits. `horizontalAdvance` returns a whole number, while the real text width may be fractional, so passing that same number to `elidedText` could shorten a text that has enough room. I therefore elide only when the band is narrower than `textWidth`. On a very narrow bar the room would be negative, so it is held at 0; the band is then empty and cannot contain the pointer. The same holds before the first paint, when both rectangles are still empty. The close button keeps the first place in the tooltip branch, so its own text is unaffected.

A test should set a long company text, narrow the bar, let it paint, and check that a help event over the caption shows the full text, while one over `closeRect()` still shows the close tip. A second case should use a short caption at the default width of 220 and check that hovering it shows no tooltip. Whether the ellipsis itself is drawn depends on the font, so I would compare against the font metrics rather than fixed pixel values.

@@ -24,6 +24,17 @@
 constexpr int kMinTrackX = 80;
 constexpr int kMinWidth = 11;
 constexpr int kSizingEdge = 6;
+constexpr int kCaptionIndent = 5;  // from the border's left edge to the caption
+constexpr int kCaptionGap = 4;     // kept free between the caption and the close button
+
+// Where the caption stands: as wide as its text, but ending before the close
+// button. Narrower than textWidth when the text has to be shortened.
+QRect captionBand(const QRect& border, const QRect& close, int height, int textWidth)
+{
+    const int left = border.left() + kCaptionIndent;
+    const int room = qMax(0, close.left() - kCaptionGap - left);
+    return QRect(left, border.top(), qMin(textWidth, room), height);
+}
 }  // namespace
 
 CNavigationBar::CNavigationBar(QWidget* parent) : QWidget(parent)
@@ -163,12 +174,16 @@
     p.drawLine(f.right(), f.top(), f.right(), f.bottom() - 1);
     p.drawLine(f.left(), f.bottom(), f.right(), f.bottom());
 
-    // Caption, centred in its band, and the separator under it.
+    // Caption, centred in its band and shortened where the close button leaves
+    // it too little room, and the separator under it.
     p.setFont(font());
     const int textWidth = p.fontMetrics().horizontalAdvance(m_strCaption);
-    const QRect band(m_rcBorder.left() + 5, m_rcBorder.top(), textWidth, m_nCaptionHeight);
+    const QRect band = captionBand(m_rcBorder, m_rcClose, m_nCaptionHeight, textWidth);
+    QString shown = m_strCaption;
+    if (band.width() < textWidth)
+        shown = p.fontMetrics().elidedText(m_strCaption, Qt::ElideRight, band.width());
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
+    p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, shown);
     p.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
     const int sepY = m_rcBorder.top() + m_nCaptionHeight;
     p.drawLine(m_rcBorder.left() + 1, sepY, m_rcBorder.right(), sepY);
@@ -196,8 +211,12 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
+        const int textWidth = fontMetrics().horizontalAdvance(m_strCaption);
+        const QRect band = captionBand(m_rcBorder, m_rcClose, m_nCaptionHeight, textWidth);
         if (!m_rcClose.isEmpty() && m_rcClose.contains(help->pos()))
             QToolTip::showText(help->globalPos(), texts::text(kCloseTip), this, m_rcClose);
+        else if (band.width() < textWidth && band.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), m_strCaption, this, band);  // shown shortened
         else
             QToolTip::hideText();
         return true;
